The popularity page is harder to read and change than it needs to be. Refreshing it mixes choosing the level's row with the details of three texts, a slider and a button, and the same small pieces are spelled out repeatedly: the null check around each number text, the widget type in each lookup, the empty name for a missing level, the "|1" or "|0" ending, and the level's offset in the ladder position. Please have each of these stated once and make the refresh read as a short sequence. What the page shows and how it behaves must stay exactly as it is.

RefreshData does two different jobs in one body. It decides which level and popularity value the page shows, and it also knows how each widget takes those values. The part after popularity is read contains three guarded SetText calls, a nested block for expSlider and a doubly nested block for upBtn. Only after these does the function reach the question of whether the ladder needs a rebuild. I want that middle part to read as one line per widget.

The three number texts are the plainest repetition. allCount, lowLine and upLine each get the same treatment: fetch the pointer, skip when it is null, convert the number with std::to_string and set it. Only the widget and the number differ. A helper named ShowNumber can hold the null check and the conversion, and each call then names just those two things.

I make ShowNumber a template on the number's type instead of fixing int. popularity is an int, and the two bounds are probably ints as well, but their type belongs to the row class. With a template, std::to_string picks the same overload for each argument as it does today, so no conversion can slip in between. The helper takes a plain sl::Text pointer, because Get() on the weak reference already hands one out and the helper does not need to know about the reference.

The slider block moves into ShowProgress with its order intact. The minimum and the maximum go in before the value, since the slider clamps its value into its current range. Take a row with bounds 100 and 200 and a popularity of 150, after a level whose range was 0 to 100. Setting 150 first would clamp it to 100. With both bounds set first, the value ends at 150. That is what the present lines produce, and the helper makes the same three calls in the same sequence, so the comment explaining the order moves with it.

The button block has a condition that is easy to damage while simplifying. manual 0 turns the button and its EventTrigger off, manual 1 turns them on, and any other value leaves both alone. It would be tempting to reduce this to SetInteractable(manual == 1), but a row with manual 2 would then disable a button that today keeps its state. In ShowUpButton I return early when manual is neither 0 nor 1, and only afterwards compute the flag. The trigger is still optional and is still set before the button.

Looking the trigger up after that early return is a small reordering. Today GetComponent runs even when manual is 2 and its result is then unused. GetComponent only searches the object's components and returns a pointer, so skipping it for such a row has no effect on the page.

In OnInit, each of the six widget lines states its type a second time, although the member being assigned already has it. The current Widget helper returns a pointer, so its template argument cannot be deduced from the destination. If the helper takes the sl::WeakRef by reference instead, T follows from the member. BindWidget does the same FindChildRecursive and GetComponent lookup and assigns the result, including null when the child or the component is absent. The object names stay explicit strings, because they are the contract with the page's layout.

I considered one table of names and members that a loop would walk, but the members have four different types, so a loop would need type erasure or a fold over tuples. That is more machinery than six readable calls deserve. I also considered private member functions for the widget steps. They would need declarations in the class, while none of these steps needs more than a widget pointer, a row and a number, so free functions next to the existing lookup helper are the better fit.

The ladder entry carries its own repetition. Its Message is the level name followed by two endings, each produced by a separate ternary over "|1" and "|0", and the name itself needs a ternary for a missing row. I give the ending to LadderFlag and the name to RowName, and LadderEntry assembles the id and the message from them. The loop in RebuildLadder then looks up the row and pushes one finished entry. For ten rows with level 3 current and a row name of A, entry 3 is "A|0|1" both before and after. If row 10 is missing, entry 10 is "|1|0" in both forms, because RowName gives an empty string for a null row.

RowName also serves OnUpBtnClick, which repeats the same fallback when it opens the notice. The argument there has to remain a std::string, as the comment above the call says, since the receiving form accepts that type. RowName returns std::string by value, so OpenUIForm gets an argument of the same type with the same content. Returning a const char pointer or a string view would look lighter, but it would change the type that travels to the form.

LadderPosition expresses the number of cells before the current one in two ways: level - 1 in the first test, and level * cell - cell in the scrolled width. I name that count before and use it in both. For level 3 of 10, the present lines compute 3 * 196 - 196 = 392 over 1960 - 552 = 1408, about 0.28. The new lines compute 2 * 196 = 392 over the same 1408. The products are still integers and are converted to float only for the division, so the result is bit-for-bit the same. This matters because the page's tests compare level 7 of 10 with exact equality.

The bounds of that function also need to hold. For level 8 of 10, before is 7 and count - 3 is 7, so the first test returns 1. For level 7, before is 6, the test fails and the ratio 1176 / 1408 is returned. I keep the check for length <= 0, although a short ladder with a level of 0 or more already leaves at the first test. With two rows and a level of -1, before is -2, which is below -1, and length is 392 - 552 = -160, so the check still decides the answer.

Nothing changes for callers. The static ladder list, its entry format and the public functions keep their names and meaning, and the cells keep reading the list by index. RebuildLadder keeps its parameters and its tolerance for a null table. All the new functions sit in the unnamed namespace, so they add no names for other files.

The tests should pin behaviour and not the helpers. The existing checks of LadderPosition at levels 4, 7, 8 and 10 and of the message of the seventh entry already cover the arithmetic and the flags. The most useful addition would be a row whose manual is neither 0 nor 1, with a check that the button and its trigger keep their earlier state after a refresh. A ladder with a gap in its ids would likewise pin the empty name.

@@ -49,10 +49,52 @@
   return tables ? tables->GetDataTable<RenQiDengJiPrototype>() : nullptr;
 }
 
+// Points the reference at the named child's widget, or at nothing when the page has none.
 template <class T>
-T* Widget(const sl::GameObject& root, const char* name) {
+void BindWidget(sl::WeakRef<T>& widget, const sl::GameObject& root, const char* name) {
   sl::GameObject* go = root.FindChildRecursive(name);
-  return go ? go->GetComponent<T>() : nullptr;
+  widget = go ? go->GetComponent<T>() : nullptr;
+}
+
+// The level's name; empty when there is no row.
+std::string RowName(const RenQiDengJiPrototype* row) {
+  return row ? row->name : std::string();
+}
+
+const char* LadderFlag(bool on) {
+  return on ? "|1" : "|0";
+}
+
+// The first flag marks the last level, the second one the current level.
+RenQiTreeCellData LadderEntry(const RenQiDengJiPrototype* row, int id, int count, int current) {
+  RenQiTreeCellData data;
+  data.Id = id;
+  data.Message = RowName(row) + LadderFlag(id == count) + LadderFlag(id == current);
+  return data;
+}
+
+template <class Number>
+void ShowNumber(sl::Text* text, Number value) {
+  if (text) text->SetText(std::to_string(value));
+}
+
+void ShowProgress(sl::Slider* slider, const RenQiDengJiPrototype& row, int popularity) {
+  if (!slider) return;
+  // Both bounds go in before the value, so the value is not set against the previous level's
+  // range.
+  slider->SetMinValue(static_cast<float>(row.renqixiaxian));
+  slider->SetMaxValue(static_cast<float>(row.renqishangxian));
+  slider->SetValue(static_cast<float>(popularity));
+}
+
+void ShowUpButton(sl::Button* button, const RenQiDengJiPrototype& row) {
+  if (!button) return;
+  // 0 turns the button and its trigger off, 1 turns them on; another value leaves both as they
+  // were.
+  if (row.manual != 0 && row.manual != 1) return;
+  const bool on = row.manual == 1;
+  if (auto* trigger = button->Owner().GetComponent<sl::EventTrigger>()) trigger->SetEnabled(on);
+  button->SetInteractable(on);
 }
 
 }  // namespace
@@ -68,12 +110,12 @@
 // / (1960 - 552), about 0.28. From the third-last level on the answer is 1, since the last three
 // cells, 196 + 196 + 160, fill the view of 552 exactly.
 float RenQiInterface::LadderPosition(int level, int count) {
-  if (level - 1 >= count - 3) return 1.0f;
+  const int before = level - 1;
+  if (before >= count - 3) return 1.0f;
   const int cell = static_cast<int>(kCellWidth);
-  const int shown = level * cell - cell;
   const int length = count * cell - static_cast<int>(kViewWidth);
   if (length <= 0) return 1.0f;
-  return static_cast<float>(shown) / static_cast<float>(length);
+  return static_cast<float>(before * cell) / static_cast<float>(length);
 }
 
 void RenQiInterface::OnInit() {
@@ -81,12 +123,12 @@
   // level-ups.
   if (isInit) return;
   isInit = true;
-  treeScrollRect = Widget<sl::LoopScrollRect>(Owner(), "treeScrollRect");
-  expSlider = Widget<sl::Slider>(Owner(), "expSlider");
-  allCount = Widget<sl::Text>(Owner(), "allCount");
-  lowLine = Widget<sl::Text>(Owner(), "lowLine");
-  upLine = Widget<sl::Text>(Owner(), "upLine");
-  upBtn = Widget<sl::Button>(Owner(), "upBtn");
+  BindWidget(treeScrollRect, Owner(), "treeScrollRect");
+  BindWidget(expSlider, Owner(), "expSlider");
+  BindWidget(allCount, Owner(), "allCount");
+  BindWidget(lowLine, Owner(), "lowLine");
+  BindWidget(upLine, Owner(), "upLine");
+  BindWidget(upBtn, Owner(), "upBtn");
   if (sl::Button* button = upBtn.Get()) {
     UIExtension::AddClick(button->Owner(), [this] { OnUpBtnClick(); });
   } else {
@@ -113,26 +155,11 @@
     return;
   }
   const int popularity = profile->GetIntValue(IdType::PopularityNum);
-  if (auto* text = allCount.Get()) text->SetText(std::to_string(popularity));
-  if (auto* text = lowLine.Get()) text->SetText(std::to_string(prototype->renqixiaxian));
-  if (auto* text = upLine.Get()) text->SetText(std::to_string(prototype->renqishangxian));
-  if (auto* slider = expSlider.Get()) {
-    // Both bounds go in before the value, so the value is not set against the previous level's
-    // range.
-    slider->SetMinValue(static_cast<float>(prototype->renqixiaxian));
-    slider->SetMaxValue(static_cast<float>(prototype->renqishangxian));
-    slider->SetValue(static_cast<float>(popularity));
-  }
-  if (sl::Button* button = upBtn.Get()) {
-    auto* trigger = button->Owner().GetComponent<sl::EventTrigger>();
-    // 0 turns the button and its trigger off, 1 turns them on; another value leaves both as they
-    // were.
-    if (prototype->manual == 0 || prototype->manual == 1) {
-      const bool on = prototype->manual == 1;
-      if (trigger) trigger->SetEnabled(on);
-      button->SetInteractable(on);
-    }
-  }
+  ShowNumber(allCount.Get(), popularity);
+  ShowNumber(lowLine.Get(), prototype->renqixiaxian);
+  ShowNumber(upLine.Get(), prototype->renqishangxian);
+  ShowProgress(expSlider.Get(), *prototype, popularity);
+  ShowUpButton(upBtn.Get(), *prototype);
   const int count = table->Count();
   if (tmpPopularityLv != lv) {
     tmpPopularityLv = lv;
@@ -150,10 +177,7 @@
   datas.clear();
   for (int id = 1; id <= count; ++id) {
     const RenQiDengJiPrototype* row = table ? table->GetDataRow(id) : nullptr;
-    RenQiTreeCellData data;
-    data.Id = id;
-    data.Message = (row ? row->name : std::string()) + (id == count ? "|1" : "|0") + (id == current ? "|1" : "|0");
-    datas.push_back(std::move(data));
+    datas.push_back(LadderEntry(row, id, count, current));
   }
   if (auto* list = treeScrollRect.Get()) {
     // The cells read the shared list as they are filled, so this comes after the entries are
@@ -178,7 +202,7 @@
   // std::string, a type RenQiLevelUpUI::OnOpen accepts.
   const RenQiDengJiPrototype* now = module->GetPopularityLvPrototype();
   if (sl::UIManager* ui = MainGame::UI()) {
-    UIExtension::OpenUIForm(*ui, UIType::RenQiLevelUpUI, std::string(now ? now->name : std::string()));
+    UIExtension::OpenUIForm(*ui, UIType::RenQiLevelUpUI, RowName(now));
   }
 }
 
